The map display tests leave gaps around the two drawings that MapView keeps between draws, the read-out strip and the legend. stripText, stripFont and invalidateLegend have no checks, and a read-out that painted over the map would go unnoticed although a comment says it writes "nowhere else". Please cover what the strip shows, how its font shrinks to fit, that the map above it stays untouched, and that strip and legend follow a changed read-out, a changed width or a replaced image. A stale drawing looks plausible on screen, so the tests should catch it.

MapView keeps two finished drawings so that a redraw stays cheap. According to its header, the read-out strip is kept until the read-out or the width changes, and the legend is repainted only when the names or the image size change. Anything kept like this can go stale, and a stale strip or legend still looks like a valid one, so this is the part of the class where I want precise tests.

The strip checks in BackgroundOutlineAndStrip are a good start. They draw one read-out and count bright pixels, draw a shorter one and compare the strip images, then clear the read-out and expect no bright pixels. These steps change the read-out, but the image keeps its width throughout. The width half of the rule is therefore not exercised there.

The same test says in a comment that a read-out puts white text into the strip and nowhere else. The loop after it starts at row h - 19, so it looks only at the strip. For an image 102 pixels tall it reads rows 83 to 101. If the text also marked row 70, the test would still pass, because no statement after the read-out is drawn looks above row 83.

I can make that comment true with a comparison. I copy rows 0 to h - 20 before the read-out is set and compare them with the same rows after the draw. With the 102-pixel height these are rows 0 to 82, so a stray mark at row 70 makes the two images differ. The cells, their range and the image size are the same in both draws, so the read-out is the only thing that could cause a difference.

The bright-pixel loop appears twice in this test, and a new strip test needs it again. I move it into the fixture as stripInk, with the same rows and the same threshold of 128, next to a strip helper that copies the 19 rows. The existing conditions do not weaken: the first read-out must still give more than 10 bright pixels, and the cleared one must still give 0. stripInk also takes a first column, because I want to ask whether text lies to the right of a given position.

The text rule comes next. stripText is documented as the read-out without its mouse position, with the blanks of its number fields closed up. With x 33, yUp 40, cell (12,7), a ZMax of 1000 and a count of -321, I expect the result to lack (33,40) and to keep Cell(12,7), matrix(256,128), offset(0,0), 1000 and -321. Neither number may have two blanks in front of it.

I do not compare the whole strip string with a literal. The header does not say what happens to the leading line break or to the wide blank between the two number fields, so a full literal would pin details that nobody has promised. The stronger general check is a comparison of two results: the same cell clicked at (250,160) must give exactly the same strip text as at (33,40), while a count of 321 instead of -321 must give a different one.

For stripFont the header gives a ceiling of 15 pixels and a floor of 8. I use a base font of 40 pixels, so the ceiling has something to do. A room of 100000 pixels gives the largest font and a room of 1 pixel gives the smallest, because the line cannot fit there. The first must not exceed 15, the second must not go below 8, and the second must be smaller than the first.

Exact text widths depend on the fonts installed on the machine, so I avoid fixed pixel widths. Instead I measure the line in the smallest and the largest font and take the midpoint as the room. The returned font must then make the line fit that room, and its size must lie between the two extremes. This needs QFontMetrics, which is part of the Qt library that the file already uses, so one more include is enough.

The kept strip needs its own drawing test. I draw a long read-out on an image with side 82, fill the image with dark cyan and draw again with the same view. The strip must come back identical, which shows that a kept strip is really copied into the image and that the draw does not rely on what the image held before.

Then I change the side to 702 and leave the read-out alone. If the width were missing from the rule, the strip would end at column 82, so I ask for bright pixels from column 82 onwards. I also draw the same state with a fresh MapView and expect an equal strip, since a view that has kept nothing is the natural reference. Going back to side 82 must reproduce the first strip.

On the wide image I can also check at pixel level that the mouse position does not matter. A read-out that differs only in its mouse pair must leave the strip equal, and one whose count is 654 instead of 321 must change it. I build all three read-outs before the first draw, because drawMap writes MapViewSize into the record and mapReadoutText puts those numbers into its text. Built later, the texts would differ in the matrix part as well, and the comparison would mean nothing.

The legend test ends once a changed name has repainted the image. It does not cover an image that is replaced by another of the same size, which is the case invalidateLegend exists for. I fill the image with red to stand for the replacement, invalidate, draw, and expect white at (50, 50) and the black line at column 99. Another marked pixel then has to survive an unchanged draw, so the forced repaint must happen once and not on every later call.

A new legend width should repaint without any invalidation. For width 440 the column pitch is (440 - 2) / 4 = 109, so column 109 must be black at row 50 and column 99, a line at width 400, must now be white. I keep the height at 504, because nothing I rely on says how the bottom line follows another height. All of this rests on the documented rules and needs no change to the drawing code.

@@ -3,6 +3,7 @@
 #include "app/TextCodec.h"
 #include "scan/MapView.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     }
     // Pixel at column x, distance q above the strip line.
     QRgb above(int x, int q) const { return img.pixel(x, img.height() - 21 - q); }
+    // The 19 pixel rows of the read-out strip, below the strip line.
+    QImage strip() const { return img.copy(0, img.height() - 19, img.width(), 19); }
+    // Bright pixels of the strip from column x0 on, counted as text ink.
+    int stripInk(int x0 = 0) const {
+        int lit = 0;
+        for (int y = img.height() - 19; y < img.height(); ++y)
+            for (int x = x0; x < img.width(); ++x) lit += qGray(img.pixel(x, y)) > 128;
+        return lit;
+    }
 };
 
 }  // namespace
@@ -200,6 +210,54 @@
                              "    1000　      -321 count"),
               mapReadoutText(c, 33, r, 1000, -321));
     EXPECT_EQ(QStringLiteral("\n元素#   9"), legendSlotText(9));
+}
+
+// The strip shows the read-out without its mouse position and without the padding of the number
+// fields. Everything else of the read-out is still there.
+TEST(MapRules, StripTextLeavesOutMouseAndPadding) {
+    InfoRecord r{};
+    r.MapViewSize[0] = 256;
+    r.MapViewSize[1] = 128;
+    MapClickCell c;
+    c.yUp = 40;
+    c.cellX = 12;
+    c.cellY = 7;
+    const QString text = stripText(mapReadoutText(c, 33, r, 1000, -321));
+    EXPECT_FALSE(text.contains(QStringLiteral("(33,40)"))) << "no mouse position";
+    EXPECT_TRUE(text.contains(QStringLiteral("Cell(12,7)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("matrix(256,128)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("offset(0,0)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1000")));
+    EXPECT_TRUE(text.contains(QStringLiteral("-321")));
+    EXPECT_FALSE(text.contains(QStringLiteral("  1000"))) << "ZMax padding closed up";
+    EXPECT_FALSE(text.contains(QStringLiteral("  -321"))) << "count padding closed up";
+
+    // The same cell clicked at another point reads the same; another count does not.
+    c.yUp = 160;
+    EXPECT_EQ(text, stripText(mapReadoutText(c, 250, r, 1000, -321)));
+    EXPECT_NE(text, stripText(mapReadoutText(c, 250, r, 1000, 321)));
+}
+
+// The font is at most 15 pixels and shrinks down to 8 until the line fits. Text widths depend on
+// the installed fonts, so the room is measured here and not written as a number.
+TEST(MapRules, StripFontShrinksToFit) {
+    const QString line =
+        QStringLiteral("## Cell(12,7) matrix(256,128) offset(0,0) ZMax 1000 -321 count");
+    auto widthIn = [&line](const QFont& f) { return QFontMetrics(f).horizontalAdvance(line); };
+    QFont base;
+    base.setPixelSize(40);
+    const QFont largest = stripFont(line, 100000, base);
+    const QFont smallest = stripFont(line, 1, base);
+    EXPECT_LE(largest.pixelSize(), 15) << "a large base font is brought down";
+    EXPECT_GE(smallest.pixelSize(), 8) << "a line that cannot fit stops the shrinking at 8";
+    EXPECT_LT(smallest.pixelSize(), largest.pixelSize());
+
+    // Half way between the two widths: the line fits, with a size between the two.
+    const int room = (widthIn(smallest) + widthIn(largest)) / 2;
+    const QFont fitted = stripFont(line, room, base);
+    EXPECT_LE(widthIn(fitted), room);
+    EXPECT_GE(fitted.pixelSize(), smallest.pixelSize());
+    EXPECT_LE(fitted.pixelSize(), largest.pixelSize());
 }
 
 // 4 x 4 cells on 80 pixels make 20-pixel cells. Drawing also writes the view size into the record
@@ -251,25 +309,20 @@
     for (int y = h - 19; y < h; ++y) EXPECT_EQ(qRgb(0, 0, 0), img.pixel(40, y)) << y;
 
     // A read-out puts white text into the strip and nowhere else.
+    const QImage mapPart = img.copy(0, 0, w, h - 19);
     mv.MapReadout = QStringLiteral("\n## mouse (1,2) Cell(3,4)");
     view.drawMap(img, store(), mv, rec);
-    // Counts bright pixels as text ink.
-    int lit = 0;
-    for (int y = h - 19; y < h; ++y)
-        for (int x = 0; x < w; ++x) lit += qGray(img.pixel(x, y)) > 128;
-    EXPECT_GT(lit, 10);
-    const QImage first = img.copy(0, h - 19, w, 19);
+    EXPECT_GT(stripInk(), 10);
+    EXPECT_EQ(mapPart, img.copy(0, 0, w, h - 19)) << "the map and the strip line stay as they were";
+    const QImage first = strip();
     // The strip is only 82 pixels wide, so a longer read-out would be cut.
     mv.MapReadout = QStringLiteral("\n#");   // short enough for the narrow strip
     view.drawMap(img, store(), mv, rec);
-    EXPECT_NE(first, img.copy(0, h - 19, w, 19)) << "a new read-out replaces the old one";
+    EXPECT_NE(first, strip()) << "a new read-out replaces the old one";
     mv.MapReadout.clear();
     view.drawMap(img, store(), mv, rec);
-    lit = 0;
-    for (int y = h - 19; y < h; ++y)
-        for (int x = 0; x < w; ++x) lit += qGray(img.pixel(x, y)) > 128;
     // Each drawing clears the strip before writing the read-out.
-    EXPECT_EQ(0, lit) << "an old read-out does not stay in the strip";
+    EXPECT_EQ(0, stripInk()) << "an old read-out does not stay in the strip";
 }
 
 TEST_F(MapDraw, ColourScaleAndClamp) {
@@ -364,6 +417,52 @@
     img.fill(Qt::darkCyan);
     EXPECT_FALSE(view.drawMap(img, store(), mv, rec).accessOver);
     EXPECT_EQ(qRgb(0, 0, 0), above(100, 10)) << "no columns: background only";
+}
+
+// The view keeps the drawn strip until the read-out or the width changes.
+TEST_F(MapDraw, KeptStripFollowsReadoutAndWidth) {
+    rec.MapPixelsX = 4;
+    rec.MapPixelsY = 4;
+    fill(0, 4, 4, [](int, int) { return 0; });
+    // All read-outs are built before the first draw, which writes the view size they contain.
+    MapClickCell c;
+    c.yUp = 40;
+    c.cellX = 12;
+    c.cellY = 7;
+    const QString readout = mapReadoutText(c, 33, rec, 1000, 321);
+    c.yUp = 160;
+    const QString otherMouse = mapReadoutText(c, 250, rec, 1000, 321);
+    const QString otherCount = mapReadoutText(c, 250, rec, 1000, 654);
+
+    mv.MapReadout = readout;
+    view.drawMap(img, store(), mv, rec);
+    const QImage narrow = strip();
+    EXPECT_GT(stripInk(), 0);
+    img.fill(Qt::darkCyan);
+    view.drawMap(img, store(), mv, rec);
+    EXPECT_EQ(narrow, strip()) << "the kept strip is copied into every image";
+
+    // Same read-out, wider image: the strip is made anew, as a view without a kept strip does.
+    shape(702);
+    view.drawMap(img, store(), mv, rec);
+    const QImage wide = strip();
+    EXPECT_GT(stripInk(82), 0) << "text goes on past the old width";
+    MapView fresh;
+    img.fill(Qt::darkCyan);
+    fresh.drawMap(img, store(), mv, rec);
+    EXPECT_EQ(wide, strip());
+
+    mv.MapReadout = otherMouse;
+    view.drawMap(img, store(), mv, rec);
+    EXPECT_EQ(wide, strip()) << "the mouse position is not shown in the strip";
+    mv.MapReadout = otherCount;
+    view.drawMap(img, store(), mv, rec);
+    EXPECT_NE(wide, strip()) << "the count is";
+
+    shape(82);
+    mv.MapReadout = readout;
+    view.drawMap(img, store(), mv, rec);
+    EXPECT_EQ(narrow, strip()) << "back at the first width";
 }
 
 // 400 x 504 legend with 20 slots. Columns are g = 99 pixels wide with lines at 0, 99, 198 and 297
@@ -409,4 +508,22 @@
     storeSjis(rec.MapRoiElementName[5], QStringLiteral("Cu"));
     view.drawLegend(img, rec);
     EXPECT_EQ(white, img.pixel(50, 50));
-}
+
+    // A replaced image of the same size needs invalidateLegend to be painted.
+    img.fill(Qt::red);
+    view.invalidateLegend();
+    view.drawLegend(img, rec);
+    EXPECT_EQ(white, img.pixel(50, 50));
+    EXPECT_EQ(black, img.pixel(99, 50));
+    // It forces one painting only: the next unchanged legend is left alone again.
+    img.setPixel(50, 50, qRgb(1, 2, 3));
+    view.drawLegend(img, rec);
+    EXPECT_EQ(qRgb(1, 2, 3), img.pixel(50, 50));
+    // Another width repaints by itself, with the columns moved.
+    img = QImage(440, 504, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    view.drawLegend(img, rec);
+    EXPECT_EQ(white, img.pixel(50, 50));
+    EXPECT_EQ(black, img.pixel(109, 50)) << "g = (440 - 2) / 4 = 109";
+    EXPECT_EQ(white, img.pixel(99, 50)) << "no line at the old column edge";
+}
